When a GIMG image turns out to be damaged in its models, the importer has already acted on it. Texture loads have been queued for materials that are about to be deleted, vertex units and batches exist for earlier meshes, and words in the caller's buffer have been zeroed. A refused image should start no texture load. Unless the fault is a bad triangle tree, it should also create no graphics objects and leave the buffer as it was. Good images must give the same model, with textures requested in the same order, though after the meshes are built. If a file has a bad tree and a later reading fault, reporting the reading fault is fine.

The importer mixes two jobs. It reads untrusted bytes and refuses them when something does not add up, and along the way it does things that reach outside the model. ParseMaterial calls AsyncLoadTexture as soon as one material's names are read. ParseVertexAttributes creates the vertex unit as soon as one mesh's arrays are read. ParseMesh makes a stream and a batch as soon as one display list passes its check. None of these steps knows whether the rest of the image is sound.

The comment in ParseMaterial shows how narrow the protection is: the names are collected first so that a damaged list starts no load "for this material". A fault in the next material, or in any mesh, comes too late. At the end, InterpretMemoryAsModel calls FreeData and clears requestedTextures, which tidies the model but does not take back work already handed to the loader. The loader probably copes when a material dies, because materials tell their observers on destruction, but the work is still wasted.

Take an image whose one material names a.tex and then b.tex, and whose only mesh states 70000 vertices. Under the present lines, b.tex and a.tex are both sent to AsyncLoadTexture, in that order, and only then does the vertex count check refuse the mesh. Under the new lines, the two names are recorded in that same order, the same check fails with the same text, and AsyncLoadTexture is never called.

The buffer is the second concern. FreeTokenWord zeroes the four bytes in front of each array, and without padding those bytes cover the pad count and the end of the field before it. Suppose that field is a big-endian 32-bit count of 4 and the pad count is 0. The word then holds 00 00 04 00 and becomes four zeros, so the count would read as 0 if the same buffer were examined again. For an image being refused, that destroys evidence and makes a second look report something else.

The approach I choose is to let the forward pass read and check, and to leave everything with an outside effect to a step that runs afterwards. The pass fills plain records: a TextureRecord for each requested name, and a MeshRecord with the descriptor, the array addresses, the batches and the tree's bytes. BuildMesh then turns one MeshRecord into a vertex unit, batches and a tree. The records hold pointers into the image and live only as long as the ImportContext, so they add no new lifetime rule for callers.

One alternative is to defer only the texture requests. That is smaller, but it leaves graphics objects being created for meshes that are thrown away a moment later, and it leaves the buffer altered. Another is to run the parser twice, first as a dry run, but then each parsing function needs a mode switch and the two runs could drift apart. Recording once and building once keeps a single copy of the checks.

Materials, children and bare meshes are still attached during the pass. They are ordinary objects that FreeData already removes, and batches look their material up on the root while they are read, so moving that creation would gain nothing. A mesh that is refused before it is built simply has no vertex unit, which already happens today when its header is bad.

The display-list check currently asks mesh->vu for its stream count to know how many indices each vertex has. At that point there will be no vertex unit. A vertex unit has one stream per description, so the descriptor's GetDescriptionCount gives the same number. The limit itself stays the mesh's vertex count, so the same lists are accepted and refused.

The triangle tree is the exception. SetData checks the blob over the mesh's vertex unit, so the tree cannot be judged until that unit exists. BuildMesh can therefore still fail, and the loop that calls it stops at the first failure and falls into the same cleanup as a reading fault. In that one case some graphics objects have existed and some token words are zeroed, but the texture requests come after all the building, so none go out.

Failing later would also spoil the reported position, because by then the cursor stands at the end of the image. Reader gets FailAt, which moves the cursor before it records the failure. For a tree that starts at offset 0x800 and is 0x100 bytes long, the present code reports byte 2304, since the cursor has already skipped the tree. The new code computes the same 2304 from the record. What does shift is precedence: if one mesh has a bad tree and a later mesh is cut short, the cut is now reported, because reading finishes before any tree is examined.

For a good image the result has to be the same as today. Token words are still cleared before the vertex unit or stream that uses the data is created. Each word covers at most filler bytes, the pad count and the end of the field before it, so clearing them after all reading cannot touch vertex data, an index or a recorded texture name. A display list of 640 bytes with 16-bit indices still gives a stream of 320. Offsets are still saved on the root, vertex streams first and then the batch streams of each mesh.

The safe state is now taken once per mesh, in BuildMesh, and held over the unit, the batches and the tree. Before, it was taken for the unit and again for each batch, and the tree was set up outside it. The comment there notes that OnDataLoaded already holds the state, so for the game this remains a nested acquisition. For callers that pass an image in directly, the lock is held a little longer but taken less often.

The number of batches is bounded at 65536 but comes from the file, so I do not reserve records for it before they are read. The mesh's own batch list is reserved in BuildMesh from the number actually recorded. Mesh records sit behind unique_ptr, which keeps the reference held during ParseMesh stable and avoids copying a descriptor and its batches when the list grows.

A test should take an image with textures and a valid first mesh and damage the second mesh's batch count. It should then compare the buffer byte for byte with a copy and check that requestedTextures is empty and the live stream count is back where it started. A second test should damage only a tree and check the reported byte and, again, that no texture was asked for. For a good image with two materials of two textures each, the request order should be the first material's names from last to first, then the second's.

@@ -1,8 +1,10 @@
 /*
- * Parses a big-endian GIMG image in one forward pass and builds materials, child models, meshes,
- * vertex units and batches from it. InterpretMemoryAsModel checks the magic, reads the materials
- * onto the root, then passes each child to ParseModel, which leads through ParseMesh to
- * ParseVertexAttributes. They share an ImportContext whose Reader keeps the first failure, so
+ * Turns a big-endian GIMG image into materials, child models, meshes, vertex units and batches.
+ * InterpretMemoryAsModel checks the magic, reads the materials onto the root, then passes each
+ * child to ParseModel, which leads through ParseMesh to ParseVertexAttributes. This forward pass
+ * only records what the meshes draw from and which textures are wanted; once it has accepted the
+ * image, BuildMesh makes the graphics objects, and the texture loads go out last. The functions
+ * share an ImportContext whose Reader keeps the first failure, so
  * several fields can be read before Ok is asked. Materials must come before models, because
  * batches look theirs up by index on the root. Arrays stay in the image, so the buffer has to
  * outlive the meshes or be re-pointed through the recorded offsets.
@@ -53,6 +55,13 @@
         if (error == nullptr)
             error = what;
         return false;
+    }
+    // For damage found after the reading: Position then gives that place, not the image's end.
+    bool FailAt(unsigned position, const char* what)
+    {
+        if (Ok())
+            at = position;
+        return Fail(what);
     }
     // The cursor never passes size, so size - at cannot wrap, whereas at + bytes could for a large
     // count from the file. With 100 bytes and the cursor at 96, four bytes pass and five fail.
@@ -123,8 +132,36 @@
     const char* error = nullptr;
 };
 
+// The records hold what is left to do once the forward pass has accepted the image. Names, arrays,
+// lists and trees point into the image; materials and meshes belong to their models already.
+struct TextureRecord
+{
+    StreamingMaterial* material;
+    const char* name;
+};
+
+struct BatchRecord
+{
+    BaseMaterial* material;
+    int primitiveCount;
+    AttributeDescription indexDesc;
+    unsigned char* list;
+    unsigned dataSize;
+};
+
+struct MeshRecord
+{
+    StreamingMesh* mesh = nullptr;
+    int vertexCount = 0;
+    VertexDescriptor descriptor;
+    std::vector<unsigned char*> arrays;
+    std::vector<BatchRecord> batches;
+    unsigned char* tree = nullptr;
+    unsigned treeSize = 0;
+};
+
 // What the nested parsers share. data is the image's start, kept so that a stream's address can be
-// turned into an offset; root receives materials and offsets even while a child's meshes are read.
+// turned into an offset; root receives the materials and, when a child's meshes are built, offsets.
 struct ImportContext
 {
     Reader reader;
@@ -132,6 +169,8 @@
     unsigned magic;
     StreamingModel* root;
     const char* texturePath;
+    std::vector<TextureRecord> textures{};
+    std::vector<std::unique_ptr<MeshRecord>> meshes{};
 };
 
 // A description is six single bytes. Vertex arrays pass false for index and a batch's display list
@@ -196,13 +235,12 @@
 
 // The device writes its draw tokens into the word in front of the data it
 // draws from; the file's bytes there are read already.
-unsigned char* FreeTokenWord(unsigned char* data)
-{
-    // Needs four bytes of the image before data, which is why the callers test Position first.
-    // Without padding the word covers the pad count and the end of the field before it, so those
-    // must have been read.
+void FreeTokenWord(unsigned char* data)
+{
+    // Needs four bytes of the image before data, which is why the parsers test Position before
+    // they record an address. Without padding the word covers the pad count and the end of the
+    // field before it, so it is cleared only after the whole image has been read.
     std::memset(data - 4, 0, 4);
-    return data;
 }
 
 bool ParseMaterial(ImportContext& c, StreamingMaterial* material)
@@ -215,8 +253,7 @@
     if (textureCount > GimgImporter::MAX_TEXTURES)
         return r.Fail("a texture count above 8");
     material->ReserveTextures(textureCount);
-    // The names are collected before a request goes out, so a damaged list starts no load for this
-    // material.
+    // The names are collected first because they are recorded in reverse.
     std::vector<const char*> names;
     for (uint32_t i = 0; i < textureCount && r.Ok(); ++i)
         names.push_back(r.String("a texture name"));
@@ -224,16 +261,13 @@
         return false;
     // Last to first: on the loader thread each task goes to the front.
     for (size_t i = names.size(); i-- > 0;)
-    {
-        const ::String file = ::String(c.texturePath != nullptr ? c.texturePath : "") + names[i];
-        StreamingModelManager::Instance().AsyncLoadTexture(c.root, material, file.c_str());
-    }
-    return true;
-}
-
-// Reads the vertex data as a single interleaved array or as one array per attribute, then creates
-// the vertex unit over the arrays in place. On success mesh->vu is set, which ParseMesh relies on.
-bool ParseVertexAttributes(ImportContext& c, bool interleaved, StreamingMesh* mesh, unsigned vertexCount)
+        c.textures.push_back({material, names[i]});
+    return true;
+}
+
+// Reads the vertex data as a single interleaved array or as one array per attribute and records
+// the layout and the arrays' places. ParseMesh relies on the layout, BuildMesh on both.
+bool ParseVertexAttributes(ImportContext& c, bool interleaved, MeshRecord& record, unsigned vertexCount)
 {
     Reader& r = c.reader;
     const uint32_t count = r.U32("an attribute count");
@@ -241,8 +275,8 @@
         return false;
     if (count == 0 || count > 16)
         return r.Fail("an attribute count");
-    VertexDescriptor descriptor;
-    std::vector<unsigned char*> arrays;
+    VertexDescriptor& descriptor = record.descriptor;
+    std::vector<unsigned char*>& arrays = record.arrays;
     std::vector<AttributeDescription> described;
     if (interleaved)
     {
@@ -267,7 +301,7 @@
             return false;
         if (r.Position() < 4)
             return r.Fail("a vertex array without room for its token word");
-        arrays.push_back(FreeTokenWord(r.Here()));
+        arrays.push_back(r.Here());
         // A product beyond 32 bits becomes 0xFFFFFFFF, which cannot fit behind a cursor that is at
         // least 4, so Skip refuses it; a wrapped product could look small enough to pass.
         if (!r.Skip(static_cast<unsigned>(static_cast<unsigned long long>(vertexCount) * vertexSize > 0xFFFFFFFFull
@@ -278,7 +312,6 @@
     }
     else
     {
-        c.root->ReserveDataOffsets(count);
         for (uint32_t i = 0; i < count; ++i)
         {
             AttributeDescription d;
@@ -296,7 +329,7 @@
                 return false;
             if (r.Position() < 4)
                 return r.Fail("a vertex array without room for its token word");
-            arrays.push_back(FreeTokenWord(r.Here()));
+            arrays.push_back(r.Here());
             if (static_cast<unsigned long long>(elements) * attributeSize > 0xFFFFFFFFull ||
                 !r.Skip(elements * attributeSize, "a vertex array"))
                 return r.Fail("a vertex array");
@@ -304,10 +337,23 @@
             descriptor.Add(d);
         }
     }
-    // Held to the end of the function, over the unit's creation and the recording of its streams.
+    return true;
+}
+
+// Makes a mesh's vertex unit, batches and tree from its record. Only the tree can still be
+// refused, because its check needs the finished vertex unit.
+bool BuildMesh(ImportContext& c, const MeshRecord& record)
+{
+    StreamingMesh* mesh = record.mesh;
+    c.root->ReserveDataOffsets(static_cast<unsigned>(record.descriptor.GetDescriptionCount()) +
+                               static_cast<unsigned>(record.batches.size()));
+    for (unsigned char* array : record.arrays)
+        FreeTokenWord(array);
+    // Held to the end of the function, over the unit, the batches and the tree.
     // OnDataLoaded already holds the state when it calls the importer, so this acquisition nests.
     SafeState safe;
-    VertexUnit* unit = GraphicsManager::Instance().CreateVertexUnit(descriptor, static_cast<int>(vertexCount), arrays);
+    VertexUnit* unit =
+        GraphicsManager::Instance().CreateVertexUnit(record.descriptor, record.vertexCount, record.arrays);
     mesh->vu = unit;
     for (int i = 0; i < unit->GetStreamCount(); ++i)
     {
@@ -317,12 +363,34 @@
         const unsigned char* base = static_cast<const unsigned char*>(stream->GetHandle());
         c.root->SaveDataOffset(stream, static_cast<unsigned>(base - c.data));
     }
+    mesh->ReserveBatches(static_cast<int>(record.batches.size()));
+    for (const BatchRecord& batch : record.batches)
+    {
+        FreeTokenWord(batch.list);
+        const int indexCount = static_cast<int>(batch.dataSize) / batch.indexDesc.GetComponentSize();
+        AttributeStream* stream = new AttributeStream(batch.list, batch.indexDesc, indexCount, true);
+        // The mesh keeps the stream's reference and gives it back in its destructor, after its
+        // batches are cleared.
+        mesh->KeepBatchStream(stream);
+        mesh->AddBatch(0, 0, record.vertexCount, 0, batch.primitiveCount, batch.material, false, stream,
+                       PRIMITIVETYPE_TRIANGLELIST, false);
+        c.root->SaveDataOffset(stream, static_cast<unsigned>(batch.list - c.data));
+    }
+    if (record.treeSize > 0)
+    {
+        // Until SetData accepts the bytes the tree belongs to this pointer, so a refusal
+        // deletes it; after release the mesh holds it.
+        std::unique_ptr<TriangleTree> triangles(new TriangleTree());
+        if (!triangles->SetData(record.tree, record.treeSize, mesh->vu))
+            return c.reader.FailAt(static_cast<unsigned>(record.tree - c.data) + record.treeSize, "a triangle tree");
+        mesh->SetTriangleTree(triangles.release());
+    }
     return true;
 }
 
 // Reads one mesh in file order: header, vertex data, batches and, from the second version on, a
-// triangle tree. The vertex unit must exist before the batches, whose checks need its stream
-// count, and before the tree, which is set up over it.
+// triangle tree. The mesh itself gets only its name and box here; the rest goes into a record for
+// BuildMesh. The layout must be known before the batches, whose checks need its attribute count.
 bool ParseMesh(ImportContext& c, StreamingMesh* mesh, const char* modelName)
 {
     Reader& r = c.reader;
@@ -344,14 +412,18 @@
     // 65536 is the most that 16-bit indices, 0 to 65535, can address.
     if (vertexCount == 0 || vertexCount > 0x10000)
         return r.Fail("a vertex count (1 to 65536)");
-    if (!ParseVertexAttributes(c, (flags & 1) != 0, mesh, vertexCount))
-        return false;
-
-    // The index limit of each attribute: its array's element count.
+    c.meshes.push_back(std::make_unique<MeshRecord>());
+    MeshRecord& record = *c.meshes.back();
+    record.mesh = mesh;
+    record.vertexCount = static_cast<int>(vertexCount);
+    if (!ParseVertexAttributes(c, (flags & 1) != 0, record, vertexCount))
+        return false;
+
+    // The index limit of each attribute; the vertex unit will have one stream per description.
     std::vector<int> limits;
     // The limit is the mesh's vertex count even where a separate array holds more elements. The
     // number of limits is also the number of indices CheckDisplayList expects per vertex.
-    for (int i = 0; i < mesh->vu->GetStreamCount(); ++i)
+    for (int i = 0; i < record.descriptor.GetDescriptionCount(); ++i)
         limits.push_back(static_cast<int>(vertexCount));
 
     const uint32_t batchCount = r.U32("a batch count");
@@ -359,8 +431,6 @@
         return false;
     if (batchCount > 0x10000)
         return r.Fail("a batch count");
-    mesh->ReserveBatches(static_cast<int>(batchCount));
-    c.root->ReserveDataOffsets(batchCount);
     for (uint32_t b = 0; b < batchCount; ++b)
     {
         const uint32_t materialIndex = r.U32("a material index");
@@ -389,16 +459,7 @@
             return false;
         if (!CheckDisplayList(list, dataSize, limits, indexSize))
             return r.Fail("a display list with a foreign command or an index past the vertices");
-        FreeTokenWord(list);
-        SafeState safe;
-        AttributeStream* stream =
-            new AttributeStream(list, indexDesc, static_cast<int>(dataSize) / indexSize, true);
-        // The mesh keeps the stream's reference and gives it back in its destructor, after its
-        // batches are cleared.
-        mesh->KeepBatchStream(stream);
-        mesh->AddBatch(0, 0, static_cast<int>(vertexCount), 0, static_cast<int>(primitiveCount), material, false,
-                       stream, PRIMITIVETYPE_TRIANGLELIST, false);
-        c.root->SaveDataOffset(stream, static_cast<unsigned>(list - c.data));
+        record.batches.push_back({material, static_cast<int>(primitiveCount), indexDesc, list, dataSize});
     }
     if (c.magic >= GimgImporter::MAGIC_V2)
     {
@@ -407,18 +468,10 @@
         const uint32_t treeSize = r.U32("a triangle-tree size");
         if (!r.Ok())
             return false;
-        unsigned char* tree = r.Here();
+        record.tree = r.Here();
+        record.treeSize = treeSize;
         if (!r.Skip(treeSize, "a triangle tree"))
             return false;
-        if (treeSize > 0)
-        {
-            // Until SetData accepts the bytes the tree belongs to this pointer, so a refusal
-            // deletes it; after release the mesh holds it.
-            std::unique_ptr<TriangleTree> triangles(new TriangleTree());
-            if (!triangles->SetData(tree, treeSize, mesh->vu))
-                return r.Fail("a triangle tree");
-            mesh->SetTriangleTree(triangles.release());
-        }
     }
     return true;
 }
@@ -498,8 +551,11 @@
         model->AddChild(child);
         ParseModel(c, child);
     }
-    // One test covers the whole pass. Materials and children attached so far are deleted together,
-    // so no half-read model remains.
+    // A failure of the pass above keeps this loop from starting; a refused tree ends it.
+    for (size_t i = 0; i < c.meshes.size() && r.Ok(); ++i)
+        BuildMesh(c, *c.meshes[i]);
+    // One test covers reading and building. Materials and children attached so far are deleted
+    // together, so no half-read model remains.
     if (!r.Ok())
     {
         Error("GIMG '%s': damaged at byte %u (%s); the model stays empty\n", file, r.Position(), r.Error());
@@ -507,5 +563,11 @@
         model->requestedTextures.clear();
         return false;
     }
-    return true;
-}
+    // Last of all, so that a refused image starts no load.
+    for (const TextureRecord& texture : c.textures)
+    {
+        const ::String path = ::String(c.texturePath != nullptr ? c.texturePath : "") + texture.name;
+        StreamingModelManager::Instance().AsyncLoadTexture(model, texture.material, path.c_str());
+    }
+    return true;
+}
